The interactor API tests check the result of a bad call, but hardly check what it leaves behind. A handle of another class is tried on `lyGetInteractorId` alone. No test checks that a live interactor keeps its Z, flags and bounds after a refused call. An unreadable deleted flag is never tried, nor is setting a value again after it held another kind. Please cover these cases for the entry points this file already tests, along with an empty handle for `lyGetInteractorId`, -1 for the deleted flag and bounds type 0. A setter that changes a neighbouring value should also fail a test.

The existing tests are strong on which check answers first and weak on what happens to the objects involved. After the table of refused calls, the present lines look at two variables, `size` and `out`. That shows the caller's arguments are left alone. It says nothing about the interactor, even though some rows pass a live one together with a value that must be refused.

That gap hides a plausible mistake. Suppose a setter stored its value first and validated it afterwards. `lySetInteractorEnabled(interactor, -1)` would still return `LY_RESULT_INVALIDARGUMENT` and log the right line, so the table would pass while the interactor held -1. To catch this I read the interactor after the table and expect Z 0, enabled `LY_TRUE` and deleted `LY_FALSE`, the values `IdentityFlagsAndZ` already expects of a new interactor. I also expect `held` to equal `bag` still, and `lyGetInteractorBounds` to answer `LY_RESULT_NOTFOUND`.

Three rows are worth adding to the table itself. `lyGetInteractorId` is tried with a property bag but not with an empty handle, whereas its parent id and window id siblings have that case. `lySetInteractorDeleted` is tried with 2 but not with -1, and the -1 row should name the live interactor so that the later read means something. For bounds creation the refused type is 3, just above the two defined values. The type 0 that a zero-filled variable would hold is missing, and it belongs on a live interactor with a usable output pointer, so that the type is the only thing wrong.

The second gap is the class of the handle. A bag is a live object, so it passes the check for an empty handle and only the class check can stop it. `InteractionObjectBase::FromHandle` converts a handle to its class without checking anything, so an entry point that forgot the class check would treat a bag as an interactor. One row for `lyGetInteractorId` does not protect the other entry points, because each one could omit the check separately.

I give those eleven calls their own test instead of spreading them through the existing table. That table is about order, and most of its rows are wrong in several ways at once. The new rows are wrong in exactly one way: sizes, output pointers, values and bounds type are all acceptable, so the handle alone can be blamed. The expected text is the one the present bag row uses, "The handle must be a valid Interactor". I infer that the other entry points report it too, since they report the same wording for an empty handle, so they probably share the validation.

The outputs in that test start at values a successful read would not normally leave there: -1 for Z and 7 for the flag. The size starts at 0, which is a valid question for the length, and would become a positive length if a getter went ahead. I also compare the bag's property count before and after, because a call that took the bag for an interactor might add something to it. This count cannot detect every kind of damage, but it is cheap and depends on nothing specific to bags.

The third gap is in `IdentityFlagsAndZ`. At present it sets Z to 2.5, enabled to `LY_FALSE` and deleted to `LY_TRUE`, and only then reads all three. If `lySetInteractorEnabled` also reset the deleted flag, the following `lySetInteractorDeleted` call would hide it. Under the new lines the values are read after each setter: first 2.5, true, false, then 2.5, false, false, and finally 2.5, false, true. The same faulty setter now has to survive a read before the next call can cover its effect, and a setter that raised the deleted flag too early fails at the second read.

Reading three values with their result codes now happens in several places, so I put it in one fixture helper, `ExpectPlainValues`. It keeps the start values of -1 and 7 and the reason for them, namely to notice a getter that returns OK without writing. It also tightens the second read in this test. There the present code calls the getters without looking at their results, while the helper requires `LY_RESULT_OK` from each.

The part about values of another kind deserves its own test. At present it follows the plain reads, gives Z the string "high", clears the enabled property and expects `LY_RESULT_INVALIDPROPERTYTYPE`. It checks the log text only for enabled and the untouched output only for Z, and it does not try deleted at all. In the new test each of the three getters has its result, its log line and its output checked.

For deleted I clear the property, as the present code does for enabled, instead of storing a real or a string in it. The cleared case is the more interesting one for a flag, since reading "no value" as false would be an easy and silent mistake. The expected result and message follow the enabled case. The log lines for Z and deleted are probably built the same way, because `Property` has a single templated read that takes the required type.

The test then goes one step further and sets the three values again. Setting Z to 1.5 on a property that holds "high" must make it readable as 1.5, and the two flags must come back as true and false. This is sound because a property takes a value of whatever kind is stored in it, which is also how the present test is able to put a string into Z. With this step, the test distinguishes a value that is temporarily unreadable from an interactor that is permanently broken.

Bounds need one more test because creating them replaces the old ones. If a refused `lyCreateInteractorBounds` cleared the old bounds before it looked at its output pointer, the caller would lose them and get nothing in return. I create rectangular bounds, then make three refused calls on the same live interactor: type 3, a null output pointer, and an output variable that already holds a handle. Afterwards the getter must return the first handle. The creation's own handle is the only one counted, so a handle count of 1 shows that no refused call kept a reference.

I also check there that the created object really has the rectangular kind. The exported functions used in this file do not report a bounds type, so I reach through the handle to `kind`, the way the interactor's properties are already reached. This is why `objects/bounds.h` is included directly, although the interactor header already includes it.

I leave out handles whose object is no longer alive. The fixture header offers `DeadHeader` for that, but the text reported for such a handle would have to be confirmed first, and I do not want to guess at a message. Everything else uses calls and wordings that these tests already rely on, and the comments at the top of the file and on the fixture class need to describe the wider scope.

@@ -1,10 +1,12 @@
 // The interactor family through its entry points: the checks in their
-// order, the identity by the size protocol, the flags, Z and bounds.
+// order, the identity by the size protocol, the flags, Z and bounds, and
+// what a refused or failed call leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "objects/bounds.h"
 #include "objects/interactor.h"
 #include "objects/property.h"
 #include "tests/objects/object_api_fixture.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Calls the exported interactor functions on interactors built directly through the C++ class, and
-// checks result codes, output arguments and log messages together. One test passes bad arguments
-// to pin down which check answers first, one reads and writes the plain values, and one follows
-// bounds as they are created, replaced and deleted. Where the exported functions of this family
-// cannot produce a state, the test reaches through the handle to the object behind it.
+// checks result codes, output arguments and log messages together. Two tests pass bad arguments,
+// to pin down which check answers first and that a handle of another class is refused. Two deal
+// with the plain values, readable and not, and two follow bounds as they are created, replaced,
+// deleted and kept. Where the exported functions of this family cannot produce or show a state,
+// the test reaches through the handle to the object behind it.
 class InteractorApi : public ObjectApiTest {
 protected:
     // The temporary shared pointer is gone after this statement, so the handle taken from it is
@@ -25,6 +28,20 @@
     // id, in that order.
     LY_HANDLE NewInteractor() {
         return Hold(Lyra::Interactor::Create(Context(), "button", "panel", "window")->GetHandle());
+    }
+
+    // Reads Z and both flags. The start values are ones that no interactor has here, so a getter
+    // that returned OK without writing would be noticed.
+    static void ExpectPlainValues(LY_HANDLE interactor, double z, LY_BOOL enabled, LY_BOOL deleted) {
+        double readZ = -1;
+        LY_BOOL readEnabled = 7;
+        LY_BOOL readDeleted = 7;
+        EXPECT_EQ(lyGetInteractorZ(interactor, &readZ), LY_RESULT_OK);
+        EXPECT_EQ(lyGetInteractorEnabled(interactor, &readEnabled), LY_RESULT_OK);
+        EXPECT_EQ(lyGetInteractorDeleted(interactor, &readDeleted), LY_RESULT_OK);
+        EXPECT_EQ(readZ, z);
+        EXPECT_EQ(readEnabled, enabled);
+        EXPECT_EQ(readDeleted, deleted);
     }
 };
 
@@ -59,6 +76,7 @@
         {"lyGetInteractorId", "pInteractorId", nullString, [&] { return lyGetInteractorId(nullptr, nullptr, &size); }},
         {"lyGetInteractorId", "hInteractor", "The handle must be a valid Interactor",
          [&] { return lyGetInteractorId(bag, nullptr, &zero); }},
+        {"lyGetInteractorId", "hInteractor", empty, [&] { return lyGetInteractorId(nullptr, nullptr, &zero); }},
         {"lyGetInteractorParentId", "pInteractorParentIdSize", null,
          [&] { return lyGetInteractorParentId(nullptr, nullptr, nullptr); }},
         {"lyGetInteractorParentId", "pInteractorParentId", nullString,
@@ -84,11 +102,14 @@
         {"lyGetInteractorEnabled", "pEnabled", null, [&] { return lyGetInteractorEnabled(nullptr, nullptr); }},
         {"lyGetInteractorEnabled", "hInteractor", empty, [&] { return lyGetInteractorEnabled(nullptr, &flag); }},
         {"lySetInteractorDeleted", "deleted", notBool, [&] { return lySetInteractorDeleted(nullptr, 2); }},
+        {"lySetInteractorDeleted", "deleted", notBool, [&] { return lySetInteractorDeleted(interactor, -1); }},
         {"lySetInteractorDeleted", "hInteractor", empty, [&] { return lySetInteractorDeleted(nullptr, 0); }},
         {"lyGetInteractorDeleted", "pDeleted", null, [&] { return lyGetInteractorDeleted(nullptr, nullptr); }},
         {"lyGetInteractorDeleted", "hInteractor", empty, [&] { return lyGetInteractorDeleted(nullptr, &flag); }},
         {"lyCreateInteractorBounds", "boundsType", "The argument was an invalid LY_BOUNDSTYPE.",
          [&] { return lyCreateInteractorBounds(nullptr, nullptr, static_cast<LY_BOUNDSTYPE>(3)); }},
+        {"lyCreateInteractorBounds", "boundsType", "The argument was an invalid LY_BOUNDSTYPE.",
+         [&] { return lyCreateInteractorBounds(interactor, &out, static_cast<LY_BOUNDSTYPE>(0)); }},
         {"lyCreateInteractorBounds", "phBounds", null,
          [&] { return lyCreateInteractorBounds(nullptr, nullptr, LY_BOUNDSTYPE_NONE); }},
         {"lyCreateInteractorBounds", "phBounds",
@@ -104,6 +125,40 @@
     // no handle is stored.
     EXPECT_EQ(size, 4);
     EXPECT_EQ(out, LY_EMPTY_HANDLE);
+    EXPECT_EQ(held, bag);
+    // The rows with NaN, -1 and bounds type 0 name a live interactor, which is still as new.
+    ExpectPlainValues(interactor, 0, LY_TRUE, LY_FALSE);
+    EXPECT_EQ(lyGetInteractorBounds(interactor, &out), LY_RESULT_NOTFOUND);
+}
+
+// Here the handle is the only thing wrong with each call. lyGetInteractorId has its row above.
+TEST_F(InteractorApi, AnObjectOfAnotherClassIsRefused) {
+    LY_HANDLE bag = MakeBag();
+    const int propertyCount = Lyra::ObjectFromHandle(bag)->GetPropertyCount();
+    LY_HANDLE out = LY_EMPTY_HANDLE;
+    int size = 0;
+    double z = -1;
+    LY_BOOL flag = 7;
+    const std::string other = "The handle must be a valid Interactor";
+    ExpectRefused({
+        {"lyGetInteractorParentId", "hInteractor", other, [&] { return lyGetInteractorParentId(bag, nullptr, &size); }},
+        {"lyGetInteractorWindowId", "hInteractor", other, [&] { return lyGetInteractorWindowId(bag, nullptr, &size); }},
+        {"lySetInteractorZ", "hInteractor", other, [&] { return lySetInteractorZ(bag, 1); }},
+        {"lyGetInteractorZ", "hInteractor", other, [&] { return lyGetInteractorZ(bag, &z); }},
+        {"lySetInteractorEnabled", "hInteractor", other, [&] { return lySetInteractorEnabled(bag, LY_FALSE); }},
+        {"lyGetInteractorEnabled", "hInteractor", other, [&] { return lyGetInteractorEnabled(bag, &flag); }},
+        {"lySetInteractorDeleted", "hInteractor", other, [&] { return lySetInteractorDeleted(bag, LY_TRUE); }},
+        {"lyGetInteractorDeleted", "hInteractor", other, [&] { return lyGetInteractorDeleted(bag, &flag); }},
+        {"lyCreateInteractorBounds", "hInteractor", other,
+         [&] { return lyCreateInteractorBounds(bag, &out, LY_BOUNDSTYPE_NONE); }},
+        {"lyDeleteInteractorBounds", "hInteractor", other, [&] { return lyDeleteInteractorBounds(bag); }},
+        {"lyGetInteractorBounds", "hInteractor", other, [&] { return lyGetInteractorBounds(bag, &out); }},
+    });
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(z, -1);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(out, LY_EMPTY_HANDLE);
+    EXPECT_EQ(Lyra::ObjectFromHandle(bag)->GetPropertyCount(), propertyCount);
 }
 
 TEST_F(InteractorApi, IdentityFlagsAndZ) {
@@ -116,43 +171,48 @@
                          "panel");
     ExpectStringProtocol([&](char* buffer, int* size) { return lyGetInteractorWindowId(interactor, buffer, size); },
                          "window");
-    // Start values that a new interactor does not have, so a getter that returned OK without
-    // writing would be noticed.
-    double z = -1;
-    LY_BOOL enabled = 7;
-    LY_BOOL deleted = 7;
-    EXPECT_EQ(lyGetInteractorZ(interactor, &z), LY_RESULT_OK);
-    EXPECT_EQ(lyGetInteractorEnabled(interactor, &enabled), LY_RESULT_OK);
-    EXPECT_EQ(lyGetInteractorDeleted(interactor, &deleted), LY_RESULT_OK);
-    EXPECT_EQ(z, 0);
-    EXPECT_EQ(enabled, LY_TRUE);
-    EXPECT_EQ(deleted, LY_FALSE);
+    ExpectPlainValues(interactor, 0, LY_TRUE, LY_FALSE);
     // Zero is the lowest Z allowed, so the limit itself must pass.
     EXPECT_EQ(lySetInteractorZ(interactor, 0), LY_RESULT_OK);
+    // All values are read after each setter, so one that also changed a neighbour would be noticed.
     EXPECT_EQ(lySetInteractorZ(interactor, 2.5), LY_RESULT_OK);
+    ExpectPlainValues(interactor, 2.5, LY_TRUE, LY_FALSE);
     EXPECT_EQ(lySetInteractorEnabled(interactor, LY_FALSE), LY_RESULT_OK);
+    ExpectPlainValues(interactor, 2.5, LY_FALSE, LY_FALSE);
     EXPECT_EQ(lySetInteractorDeleted(interactor, LY_TRUE), LY_RESULT_OK);
-    lyGetInteractorZ(interactor, &z);
-    lyGetInteractorEnabled(interactor, &enabled);
-    lyGetInteractorDeleted(interactor, &deleted);
-    EXPECT_EQ(z, 2.5);
-    EXPECT_EQ(enabled, LY_FALSE);
-    EXPECT_EQ(deleted, LY_TRUE);
-    // Successful calls log nothing, which also makes the later look at the last message
-    // unambiguous.
+    ExpectPlainValues(interactor, 2.5, LY_FALSE, LY_TRUE);
+    // Successful calls log nothing.
     EXPECT_TRUE(LogMessages().empty());
-
-    // The generic property family can give them values of another kind.
+}
+
+// The generic property family can give the plain values another kind, or none.
+TEST_F(InteractorApi, ValuesOfAnotherKindCanBeSetAgain) {
+    LY_HANDLE interactor = NewInteractor();
     auto& object = *Lyra::Interactor::Get(interactor);
     object.z->SetStringValue("high");
     // A cleared property is not read as false or as the default of true; having no value counts as
     // the wrong type.
     object.isEnabled->ClearValue();
+    object.isDeleted->ClearValue();
+    double z = 2.5;
+    LY_BOOL enabled = 7;
+    LY_BOOL deleted = 7;
     EXPECT_EQ(lyGetInteractorZ(interactor, &z), LY_RESULT_INVALIDPROPERTYTYPE);
+    EXPECT_EQ(LogMessages().back(), "Invalid property type @ lyGetInteractorZ");
     EXPECT_EQ(lyGetInteractorEnabled(interactor, &enabled), LY_RESULT_INVALIDPROPERTYTYPE);
     EXPECT_EQ(LogMessages().back(), "Invalid property type @ lyGetInteractorEnabled");
-    // The failed read left the output as it was, still the 2.5 from before.
+    EXPECT_EQ(lyGetInteractorDeleted(interactor, &deleted), LY_RESULT_INVALIDPROPERTYTYPE);
+    EXPECT_EQ(LogMessages().back(), "Invalid property type @ lyGetInteractorDeleted");
+    // The failed reads left the outputs as they were.
     EXPECT_EQ(z, 2.5);
+    EXPECT_EQ(enabled, 7);
+    EXPECT_EQ(deleted, 7);
+
+    // The setters do not mind what the properties held and make them readable again.
+    EXPECT_EQ(lySetInteractorZ(interactor, 1.5), LY_RESULT_OK);
+    EXPECT_EQ(lySetInteractorEnabled(interactor, LY_TRUE), LY_RESULT_OK);
+    EXPECT_EQ(lySetInteractorDeleted(interactor, LY_FALSE), LY_RESULT_OK);
+    ExpectPlainValues(interactor, 1.5, LY_TRUE, LY_FALSE);
 }
 
 TEST_F(InteractorApi, NewBoundsReplaceTheOldOnes) {
@@ -187,4 +247,32 @@
     EXPECT_EQ(lyGetInteractorBounds(interactor, &read), LY_RESULT_NOTFOUND);
 }
 
+// Creation replaces the old bounds, so a refused one must not have thrown them away already.
+TEST_F(InteractorApi, RefusedCreationKeepsTheOldBounds) {
+    LY_HANDLE interactor = NewInteractor();
+    LY_HANDLE bounds = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyCreateInteractorBounds(interactor, &bounds, LY_BOUNDSTYPE_RECTANGULAR), LY_RESULT_OK);
+    Hold(bounds);
+    EXPECT_EQ(Lyra::Bounds::Get(bounds)->kind->GetIntegerValue(), LY_BOUNDSTYPE_RECTANGULAR);
+
+    LY_HANDLE out = LY_EMPTY_HANDLE;
+    LY_HANDLE taken = bounds;
+    ExpectRefused({
+        {"lyCreateInteractorBounds", "boundsType", "The argument was an invalid LY_BOUNDSTYPE.",
+         [&] { return lyCreateInteractorBounds(interactor, &out, static_cast<LY_BOUNDSTYPE>(3)); }},
+        {"lyCreateInteractorBounds", "phBounds", "The argument was NULL.",
+         [&] { return lyCreateInteractorBounds(interactor, nullptr, LY_BOUNDSTYPE_NONE); }},
+        {"lyCreateInteractorBounds", "phBounds",
+         "The argument was not an empty handle which is required for assignment.",
+         [&] { return lyCreateInteractorBounds(interactor, &taken, LY_BOUNDSTYPE_NONE); }},
+    });
+    EXPECT_EQ(out, LY_EMPTY_HANDLE);
+    EXPECT_EQ(taken, bounds);
+    // Only the handle from the creation is counted.
+    EXPECT_EQ(Lyra::Bounds::Get(bounds)->GetHandleCount(), 1);
+    LY_HANDLE read = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyGetInteractorBounds(interactor, &read), LY_RESULT_OK);
+    EXPECT_EQ(Hold(read), bounds);
+}
+
 }  // namespace
